Build in the test support code gives no sign when a hero recipe does not fit the sheet. If the sheet refuses the race option, its confirmation, the attack or a magic box, the click has no effect, and the test goes on with a different hero from the one its label promises. A magic count above 5 even reaches boxes outside its own row. Such recipes should fail with a std::logic_error that names the recipe and what was refused. The existing error about dice should name the recipe too. Recipes that fit must build as before.

Build turns a HeroRecipe into clicks, and today it trusts almost all of them. The race option, Command1, Command13, Command23 and the magic boxes all go straight to the click callback. ClickOn returns void, so even though Program::Click reports whether a click was taken, that answer never gets back to Build. The only complaint it can make is "no dice of one die fit the race", and that text does not say which recipe was being built.

This matters because several tests loop over SampleHeroes, and a recipe's label is a promise about what the hero holds. Take a recipe labelled "TooMuchMagic" for Option2 with magic {3, 3, 0, 0, 0}. The Homme has 5 magic points, and the sixth tick goes to Check8. The sheet should have withdrawn that box by then, so today the click is lost and the test continues with five boxes ticked. A recipe that asks for an attack on Option8 has a similar problem: Command13 is disabled for that race. Whether the dice check then catches it depends only on the state of Command23, which probably starts enabled.

The magic counts have a second fault that no refused click would reveal. The loop runs column from 1 to r.magic[row] with no upper limit, and MagicBoxNumber is 5 * row + column. With {6, 0, 0, 0, 0} for Option1, the sixth click of row 0 goes to Check6, which is the first box of the next row. The sheet accepts it, so the recipe quietly ticks the wrong colour. In the last row, column 6 gives number 26, and index 25 is past the end of the 25 boxes.

For refused clicks I ask the model's AcceptsClick just before delivering the click. It applies the delivery rule itself, covering the control, its frame and its kind, so Build does not need its own idea of what each race allows. Checking afterwards would be harder, because a click can disable or hide the very control it was made on, and each kind of control would need a different test. Making ClickOn return bool would be more direct, but it would change a type that callers already write lambdas for. Comparing the recipe with the race profiles would repeat the sheet's rules in the test support code.

The counts need their own check, since AcceptsClick would approve Check6 in the example above. I do it before the first click, so a bad count leaves the sheet untouched. The valid range is 0 to forms::kMagicColumns. A negative count ticks nothing today, but it can only be a mistake, so it is rejected as well. An empty raceOption still returns first, because it means the sheet is left as it opens.

Not every click should be strict. Command19 is pressed up to six times in search of a price that fits, and the attribute buttons are pressed until they refuse. Running into a stop is part of how those loops work, so they keep the plain click. The strict version covers only the clicks the recipe asks for outright: the option, its confirmation, opening and confirming the attack, and each box.

With the new lines, "TooMuchMagic" should stop at its sixth tick with "TooMuchMagic: the sheet takes no click on Check8 for the magic". The {6, 0, 0, 0, 0} recipe stops before any click, saying that a row of magic cannot have 6 boxes ticked. The dice error keeps its wording and its std::logic_error type but gains the label in front. A refusal halfway leaves a partly built sheet, as the dice error already does. For a recipe that fits, the callback receives the same clicks in the same order.

A test should pin down both magic cases, including that the count error arrives with no click delivered, and an attack asked of Option8. Building every entry of SampleHeroes without an exception covers the other side. I expect those entries to pass, since their labels and counts stay within what each race offers, but that still has to be checked by running the suite. The comment above Build also needs a word, because the callback must now act on the same sheet for the sake of these checks as well as the press loops.

@@ -3,8 +3,10 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "forms/Form2.h"
+#include "forms/MagicGridShape.h"
 #include "rules/attributes/AttributeRow.h"
 #include "rules/magic/MagicGrid.h"
 
@@ -39,28 +41,58 @@
 // Every row of plus buttons is pressed until it refuses; no row takes more than this.
 constexpr int kMaxPresses = 100;
 
+// Ends the build of a recipe that the sheet cannot follow, naming the recipe.
+[[noreturn]] void Refuse(const HeroRecipe& recipe, const std::string& why) {
+    throw std::logic_error(std::string(recipe.label) + ": " + why);
+}
+
+// A count past the last column would run on into the boxes of the next row.
+void CheckMagicCounts(const HeroRecipe& recipe) {
+    for (const int count : recipe.magic) {
+        if (count < 0 || count > forms::kMagicColumns) {
+            Refuse(recipe,
+                   "a row of magic cannot have " + std::to_string(count) + " boxes ticked");
+        }
+    }
+}
+
+// Delivers a click that the recipe cannot do without. The sheet is asked beforehand, because the
+// click itself may disable or hide the control.
+void ClickOrRefuse(const HeroRecipe& recipe, Sheet& sheet, const ClickOn& click,
+                   model::ControlId id, std::string_view step) {
+    if (!sheet.Model().AcceptsClick(id)) {
+        Refuse(recipe, "the sheet takes no click on " + std::string(sheet.Model()[id].Name()) +
+                           " for the " + std::string(step));
+    }
+    click(id);
+}
+
 }  // namespace
 
 void PrintTo(const HeroRecipe& recipe, std::ostream* out) { *out << recipe.label; }
 
 // The click callback must act on this same sheet, since both press loops read its state to know
-// when to stop. Magic comes before the plus buttons, because a balance spent down to 0 would close
-// the grid.
+// when to stop, and the other clicks are checked against it. Magic comes before the plus buttons,
+// because a balance spent down to 0 would close the grid.
 void Build(const HeroRecipe& r, Sheet& sheet, const ClickOn& click) {
     if (r.raceOption.empty()) return;
-    click(sheet.Id(r.raceOption));
-    click(Id("Command1"));
+    CheckMagicCounts(r);
+    const auto require = [&](model::ControlId id, std::string_view step) {
+        ClickOrRefuse(r, sheet, click, id, step);
+    };
+    require(sheet.Id(r.raceOption), "race");
+    require(Id("Command1"), "race");
     if (r.attack) {
-        click(Id("Command13"));
+        require(Id("Command13"), "attack");
         // One die, its faces raised until the price reaches the race's minimum.
         for (int i = 0; i < 6 && !sheet.Enabled("Command23"); ++i) click(Id("Command19"));
-        if (!sheet.Enabled("Command23")) throw std::logic_error("no dice of one die fit the race");
-        click(Id("Command23"));
+        if (!sheet.Enabled("Command23")) Refuse(r, "no dice of one die fit the race");
+        require(Id("Command23"), "attack");
     }
     // A count of 3 clicks columns 1, 2 and 3 in that order, as each tick offers the next box.
     for (std::size_t row = 0; row < r.magic.size(); ++row) {
         for (int column = 1; column <= r.magic[row]; ++column) {
-            click(rules::magic::Box(rules::magic::kMagicColours[row], column));
+            require(rules::magic::Box(rules::magic::kMagicColours[row], column), "magic");
         }
     }
     if (!r.finish) return;
